`vm update` can set a public IP or placement group and can replace or extend the security groups, but it cannot take any of them away on request. Leaving one security group means retyping all the others, which is easy to get wrong on a live machine.

Please add `--remove-security-group` (repeatable), `--no-public-ip` and `--no-placement-group` to update. Removing a group the machine is not in should fail and name the group, and contradictory combinations should be refused. Removing and appending groups should work in one call. Create stays as it is.

The update starts from the machine's fetched spec and overwrites fields whose flags are on the command line. For the two single references, placement group and public IP, a changed flag assigns the result of placementGroupRef or publicIPRef. For security groups a changed flag goes through appendOrReplace, which either empties the memberships first or adds to their end. None of these paths expresses "without this one".

The gap hurts most for security groups. To leave one group, the user has to know the full current list and pass everything except that group without --append. If someone else adds a group between the moment the user reads the list and the moment the update runs, the replacement silently drops it. A removal applied to the freshly fetched memberships makes that window much smaller, because only the named group is touched.

For the two references the obvious guess is an empty value, such as --public-ip "". The present code treats that as a change and calls publicIPRef with an empty name. The result is probably a path that ends after publicIPs, not an absent reference. createSpec, by contrast, skips the assignment when the name is empty. So create can leave these fields unset, while update has no clear way to return them to that state.

I could give the empty value the meaning of detaching. That would change what an existing command line sends, and a script whose variable happens to be empty would then detach the public IP without a word. Explicit --no-public-ip and --no-placement-group flags state the intent and leave the meaning of every current flag alone. They are plain booleans that default to false.

For security groups I prefer a separate list flag to a switch that turns --security-group into a removal. A switch like --append applies to the whole command, so one call could not remove one group and add another. Replacing a group is the most natural use of this feature, and with two lists it is a single update request.

The order matters when both lists are present. I remove first and append afterwards, so the groups that remain keep their order and the new ones follow them. Take memberships web and default, with --append --security-group db --remove-security-group default. Today that command line fails because the removal flag is unknown, and the nearest equivalent is --security-group web --security-group db. With the new code the memberships go from web, default to web, db, and the user never has to mention web.

With --remove-security-group default alone and the same starting point, the result is web. The securityGroups flag is not changed in that case, so appendOrReplace does not run at all. With neither security group flag given, the helper returns the memberships exactly as it received them, which keeps an update of, say, only --running free of side effects on the groups.

Some combinations contradict themselves. Without --append, --security-group replaces the whole list, so a removal next to it has no sensible meaning, and I refuse it with a message that mentions --append. Naming the same group in both lists is refused too, since removing and then appending would only move it to the end. For the references, --public-ip with --no-public-ip and --placement-group with --no-placement-group are mutually exclusive, and the parser's own flag groups can enforce that before the run step and therefore before any request.

Removing a group that the machine is not in should be an error. A mistyped name would otherwise print the usual success text while the machine stays in the group the user wanted to leave. I collect every missing name before failing, so two typos are reported together, and I check all names before erasing any. Each name is quoted, so even an empty one shows up in the message. Repeating a valid name is harmless, because the check looks at the unmodified list.

Detaching a public IP or placement group that is not set is different: there is no name to mistype and the wanted state already holds, so it simply succeeds. To unset the fields I copy them from a default VirtualMachineSpec. That is the value createSpec leaves there when the name is empty, and it avoids assuming anything else about how an unset reference is represented.

The comparison uses full references and not bare names, because the fetched spec holds references. securityGroupRefs currently reads flags.securityGroups directly, so I let it take the list of names instead. Create and update then build references for additions and removals with the same function. This assumes that the service returns memberships in the form in which they were sent, which is probably so but still has to be checked against a real answer.

Another point to confirm is how the service reads the PATCH for a reference that is no longer set. The update sends the whole spec, so an unset reference should mean detached, but a service that merges absent fields would keep the old value. The security group list does not raise this question unless it becomes empty. The security group errors come after the fetch, since one of them needs the current memberships, yet they return before the update request is sent.

The three new flags belong to update only, so create keeps rejecting them as unknown. The update branch of bindFlags grows from one flag to four plus two exclusions, so I move it into its own function. The comments that describe --append as the only update flag have to change with it. I also add an example to the update help, because swapping a group needs --append and that is not obvious from the flag texts alone.

Tests should pin the spec that update sends. Useful cases are a single removal, a removal combined with --append that gives web, db, a repeated removal, and both --no- flags clearing a fetched reference while the other fields survive. On the failure side, I want an unknown group named in the error, the same group in both lists, and a removal beside a replacing --security-group, each with no PATCH sent. Each mutually exclusive pair should fail before the GET, and create should still refuse --remove-security-group.

@@ -1,6 +1,11 @@
 // The "compute virtualmachine" (vm) family: list, get, create, update, delete, label. The update
 // edits the fetched machine's spec.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/compute/compute.h"
 #include "internal/cliutil/resourceref/resourceref.h"
@@ -24,7 +29,7 @@
     "authoritative list of supported profiles.";
 
 // Flag values for both verbs. Which members get bound depends on the verb, so create-only members
-// keep their defaults on update, and append stays false on create.
+// keep their defaults on update, and update-only members keep theirs on create.
 struct Flags {
   std::vector<std::string> disks;
   // One entry per disk, matched to disks by position in disksOf.
@@ -42,9 +47,29 @@
   std::string cloudInitUserData;
   // update only
   bool append = false;
+  // Names of the groups to leave; the other memberships stay.
+  std::vector<std::string> removeSecurityGroups;
+  // Each unsets the reference that the flag without "no-" sets.
+  bool noPublicIP = false;
+  bool noPlacementGroup = false;
 };
 
-// The six flags of both verbs, then the create-only ones (two of them required) or --append.
+// The update-only flags: --append and those that take something away from the machine. The flags
+// of both verbs must be bound before, since the exclusions name two of them.
+void bindUpdateFlags(f::Flags<Flags>& b) {
+  b.Bool(&Flags::append, "append", false, "Additive changes to lists (disks, security groups)");
+  b.StringSlice(&Flags::removeSecurityGroups, "remove-security-group", {},
+                "Name of a security group to remove from this VM, keeping the others. Can be "
+                "supplied multiple times. Together with --security-group it needs --append.");
+  b.Bool(&Flags::noPublicIP, "no-public-ip", false, "Detach the public IP from this VM");
+  b.Bool(&Flags::noPlacementGroup, "no-placement-group", false,
+         "Take this VM out of its placement group");
+  b.MutuallyExclusive({"public-ip", "no-public-ip"});
+  b.MutuallyExclusive({"placement-group", "no-placement-group"});
+}
+
+// The six flags of both verbs, then the create-only ones (two of them required) or the
+// update-only ones.
 void bindFlags(f::Flags<Flags>& b, f::Verb verb) {
   // Values for --disk and --placement-group complete from the ids of existing disks and placement
   // groups.
@@ -62,8 +87,8 @@
   b.StringSlice(&Flags::securityGroups, "security-group", {},
                 "Name of the security group to use for this VM. Can be supplied multiple times "
                 "for multiple security groups.");
-  // Create binds zone and vm-virtual-resources-ref as required flags; update binds --append
-  // instead, so the create-only flags are unknown on update.
+  // Create binds zone and vm-virtual-resources-ref as required flags; update binds its own flags
+  // instead, so the create-only flags are unknown on update and the update-only ones on create.
   if (verb == f::Verb::kCreate) {
     b.String(&Flags::zone, "zone", "", "Zone").Required();
     b.StringSlice(&Flags::sshAuthorizedKeys, "ssh-authorized-key", {},
@@ -75,7 +100,7 @@
              "CloudInit user data passed to the VM. This is either a base64 string or "
              "multi-line string.");
   } else {
-    b.Bool(&Flags::append, "append", false, "Additive changes to lists (disks, security groups)");
+    bindUpdateFlags(b);
   }
 }
 
@@ -98,9 +123,10 @@
 
 // Security groups are referenced under networking, not compute, and keep the order in which the
 // flags were given.
-std::vector<std::string> securityGroupRefs(const Flags& flags, const sdk::api::Location& at) {
+std::vector<std::string> securityGroupRefs(const std::vector<std::string>& names,
+                                           const sdk::api::Location& at) {
   std::vector<std::string> refs;
-  for (const auto& name : flags.securityGroups) {
+  for (const auto& name : names) {
     refs.push_back(resourceref::Of(name, "networking", at.project, at.region, "securityGroups"));
   }
   return refs;
@@ -123,6 +149,52 @@
 void appendOrReplace(std::vector<T>& current, std::vector<T> given, bool append) {
   if (!append) current.clear();
   for (auto& e : given) current.push_back(std::move(e));
+}
+
+bool contains(const std::vector<std::string>& refs, const std::string& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Checks the references to remove before any is taken out: none may be added by the same command,
+// and the machine must be in all of them, so that a mistyped name does not pass for a removal.
+// removed holds one reference per name in flags.removeSecurityGroups, in the same order.
+Status checkRemovals(const Flags& flags, const std::vector<std::string>& removed,
+                     const std::vector<std::string>& added,
+                     const std::vector<std::string>& current) {
+  std::string missing;
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const std::string& name = flags.removeSecurityGroups[i];
+    if (contains(added, removed[i])) {
+      return Fail(fmt::format("security group \"{}\" is both added and removed", name));
+    }
+    if (contains(current, removed[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\"", name);
+  }
+  if (!missing.empty()) {
+    return Fail(fmt::format("VM is not in the security group(s) to remove: {}", missing));
+  }
+  return Ok();
+}
+
+// The memberships after an update: removals first, then the given groups appended or, without
+// --append, put in place of the current ones. Without either flag current is returned as it is.
+Result<std::vector<std::string>> updatedSecurityGroups(const Flags& flags, const f::Run& run,
+                                                       std::vector<std::string> current) {
+  const auto& at = run.location;
+  const bool changed = run.Changed(&Flags::securityGroups);
+  auto given = securityGroupRefs(flags.securityGroups, at);
+  if (!flags.removeSecurityGroups.empty()) {
+    // A replaced list keeps nothing that could be removed.
+    if (changed && !flags.append) {
+      return Fail("--remove-security-group with --security-group requires --append");
+    }
+    const auto removed = securityGroupRefs(flags.removeSecurityGroups, at);
+    TRY(checkRemovals(flags, removed, given, current));
+    std::erase_if(current, [&removed](const std::string& ref) { return contains(removed, ref); });
+  }
+  if (changed) appendOrReplace(current, std::move(given), flags.append);
+  return current;
 }
 
 // Builds a fresh spec from flags alone; a disk pairing error returns before any other field is
@@ -136,7 +208,8 @@
   if (!flags.publicIP.empty()) {
     spec.Networking.PublicIPv4Address.Static.PublicIPRef = publicIPRef(flags, at);
   }
-  spec.Networking.SecurityGroupSettings.SecurityGroupMemberships = securityGroupRefs(flags, at);
+  spec.Networking.SecurityGroupSettings.SecurityGroupMemberships =
+      securityGroupRefs(flags.securityGroups, at);
   spec.OSSettings.CloudInitUserData = flags.cloudInitUserData;
   for (const auto& key : flags.sshAuthorizedKeys)
     spec.OSSettings.SSH.AuthorizedKeys.push_back({key});
@@ -151,7 +224,8 @@
 }
 
 // The fetched spec with the fields whose flags are on the command line replaced (or, for disks
-// and security groups with --append, extended).
+// and security groups with --append, extended). The --no- flags unset their reference, and
+// --remove-security-group takes single groups out of the memberships.
 Result<v1::VirtualMachineSpec> updateSpec(const Flags& flags, const f::Run& run,
                                           v1::VirtualMachineSpec spec) {
   const auto& at = run.location;
@@ -161,18 +235,23 @@
   if (run.Changed(&Flags::disks) || run.Changed(&Flags::bootFrom)) {
     appendOrReplace(spec.Disks, std::move(disks), flags.append);
   }
-  if (run.Changed(&Flags::placementGroup)) {
+  // Holds what a create without --placement-group and --public-ip leaves in those references.
+  const v1::VirtualMachineSpec unset{};
+  if (flags.noPlacementGroup) {
+    spec.Placement.PlacementGroupRef = unset.Placement.PlacementGroupRef;
+  } else if (run.Changed(&Flags::placementGroup)) {
     spec.Placement.PlacementGroupRef = placementGroupRef(flags, at);
   }
   // Applied only when given, so the default true cannot override a fetched running value of false.
   if (run.Changed(&Flags::running)) spec.Running = flags.running;
-  if (run.Changed(&Flags::publicIP)) {
+  if (flags.noPublicIP) {
+    spec.Networking.PublicIPv4Address.Static.PublicIPRef =
+        unset.Networking.PublicIPv4Address.Static.PublicIPRef;
+  } else if (run.Changed(&Flags::publicIP)) {
     spec.Networking.PublicIPv4Address.Static.PublicIPRef = publicIPRef(flags, at);
   }
-  if (run.Changed(&Flags::securityGroups)) {
-    appendOrReplace(spec.Networking.SecurityGroupSettings.SecurityGroupMemberships,
-                    securityGroupRefs(flags, at), flags.append);
-  }
+  auto& memberships = spec.Networking.SecurityGroupSettings.SecurityGroupMemberships;
+  ASSIGN_OR_RETURN(memberships, updatedSecurityGroups(flags, run, std::move(memberships)));
   return spec;
 }
 
@@ -192,8 +271,14 @@
       f::Create<Flags>({.Use = "create <virtualmachine_id>", .Short = "Create a virtual machine"},
                        bindFlags, createSpec),
       f::UpdateFetched<Flags>(
-          {.Use = "update <virtualmachine_id>", .Short = "Update a virtual machine"}, bindFlags,
-          updateSpec),
+          {.Use = "update <virtualmachine_id>",
+           .Short = "Update a virtual machine",
+           .Example = "  # Swap one security group for another, keeping the rest\n"
+                      "  talvo compute virtualmachine update vm1 --append --security-group db "
+                      "--remove-security-group default\n\n"
+                      "  # Detach the public IP\n"
+                      "  talvo compute virtualmachine update vm1 --no-public-ip"},
+          bindFlags, updateSpec),
       f::Delete({.Use = "delete <virtualmachine_id>", .Short = "Delete a virtual machine"}),
       f::Label());
   return family;
